A resolve-target request can ask for unattached sessions to be preferred. When it comes from a client outside any pane and its target is missing or needs a current session, the current target is still chosen as if that preference had not been given. The most recently active session becomes the starting point even when a never-attached one exists. The preference should count in that choice too, so that such a client starts from a never-attached session when there is one. A client running in a pane should still start from its own pane, and requests without the preference should behave as before.

The handler builds `flags` from the request: `prefer_unattached` sets `tf::kPreferUnattached` and `window_index` sets `tf::kWindowIndex`. Later, if `needs_current` holds, it fills `context.current`. It first tries `requester_pane_target`, and if that gives nothing it asks `tf::default_session_name` for a session and takes that session's active pane. The second call passes a literal 0 instead of `flags`, and that is the whole cause of the problem.

`default_session_name` is declared to return the most recently active session, with never-attached ones first under `kPreferUnattached`. With 0 the preference cannot reach it. The resolver takes omitted parts from the context's current target and falls back to a default session only without one. Once the handler has stored a pane of the wrong session in `context.current`, giving the flags to the resolver probably comes too late to matter.

Take two sessions: `alpha`, which has been attached and is the most recently active, and `beta`, which has never been attached. A client outside any pane sends no target and sets `prefer_unattached`. Today the fallback calls `default_session_name` with 0, gets `alpha`, and `context.current` becomes the active pane of `alpha`. With the request's flags in that call, the name is `beta` and `context.current` becomes the active pane of `beta`. If the same client leaves `prefer_unattached` unset, the preference bit is clear and the answer is `alpha` under both versions.

The pane case must not move. If the same request is typed inside a pane of `alpha`, `requester_pane_target` gives that pane and the default session is not consulted at all. I keep that order, because a command typed in a pane acts on that pane and the preference only decides between sessions when there is no better starting point. A target text that needs a current session goes through the same branch, so a client outside any pane that sends one with the preference set also starts from `beta` now. That is a visible change, but it is consistent with the request.

Another way would be to drop the fallback and leave `context.current` empty, letting the resolver pick its own default with the flags it already receives. I don't take it, because an empty current target and a filled one are different inputs to the resolver, and relative window or pane texts may depend on that difference. That would alter requests that have nothing to do with the preference. Passing the flags changes only the choice of session.

I also move the choice out of the coroutine into a helper, `requester_current_target`, which takes the sessions, the origin and the flags. The present block nests an `else if`, assigns `context.current`, then inspects it and resets it when it is not a pane. As a function with early returns, each outcome is plain: the own pane, the active pane of the default session, or nothing. The body is left with one line for this choice under the lock, and the helper does not suspend, so the locking is unaffected. I write the sessions parameter as `const auto&`, since the helper only passes the store on to functions that read it.

The failure rules stay the same. If `default_session_name` fails, for example because there are no sessions, the helper returns no target rather than an error, and the later resolution reports whatever is wrong. An active target that is not of kind `Pane` is still discarded. One detail is that `kWindowIndex` now reaches `default_session_name` as well. Its declared contract mentions only `kPreferUnattached`, so the extra bit is probably ignored there, but I still have to check that.

A test should pin the `alpha` and `beta` case from outside a pane, with and without `prefer_unattached`, expecting `beta` and `alpha`. It should repeat the preferring request from a client inside a pane of `alpha` and expect `alpha`. A last case with every session already attached should still give the most recently active one. The comment at the top of the file describes only the plain default, so it has to mention the preference too.

@@ -1,6 +1,8 @@
 // resolve-target: resolves a target text the way commands do, against the
 // pane the client runs in (its ZENK_PANE), else the session a client naming
-// none would use.
+// none would use. When the request prefers unattached sessions, that session
+// is a never-attached one if there is any.
+#include <optional>
 #include <utility>
 
 #include "zenk/core/target_find/target_resolution.hpp"
@@ -30,6 +32,22 @@
     return tf::TargetType::Session;
 }
 
+// The current target a request is resolved against: the pane its client runs
+// in, else the active pane of the session a client naming none would use,
+// chosen with the request's own flags. A failure only leaves no current
+// target; the resolution then reports what is wrong.
+std::optional<proto::Target> requester_current_target(const auto& sessions, const RequestOrigin& origin,
+                                                      tf::LookupFlags flags) {
+    // A command typed in a pane acts on that pane, whatever it prefers.
+    if (auto own = requester_pane_target(sessions, origin.client_id)) return own;
+
+    auto preferred = tf::default_session_name(sessions, flags);
+    if (!preferred) return std::nullopt;
+    std::optional<proto::Target> active = target_support::active_session_target(sessions, *preferred);
+    if (!active || active->kind() != proto::Target::Kind::Pane) return std::nullopt;
+    return active;
+}
+
 }  // namespace
 
 boost::asio::awaitable<HandleOutcome> commands::resolve_target(const ServerContext& server,
@@ -37,25 +55,14 @@
                                                         const RequestOrigin& origin) {
     const bool needs_current =
         !request.target || target_support::unresolved_target_needs_current_session(*request.target);
+    // The same flags choose the current target and steer the resolution.
     tf::LookupFlags flags = 0;
     if (request.prefer_unattached) flags |= tf::kPreferUnattached;
     if (request.window_index) flags |= tf::kWindowIndex;
 
     auto state = co_await server.state().lock();
     tf::TargetFindContext context;
-    if (needs_current) {
-        // A command typed in a pane acts on that pane. Otherwise the session
-        // a client naming none would use is the default session; a failure
-        // only leaves no current target.
-        if (auto own = requester_pane_target(state->sessions, origin.client_id)) {
-            context.current = std::move(own);
-        } else if (auto preferred = tf::default_session_name(state->sessions, 0)) {
-            context.current = target_support::active_session_target(state->sessions, *preferred);
-            if (context.current && context.current->kind() != proto::Target::Kind::Pane) {
-                context.current.reset();
-            }
-        }
-    }
+    if (needs_current) context.current = requester_current_target(state->sessions, origin, flags);
     if (auto marked = state->marked_pane_target()) context.marked = proto::Target{std::move(*marked)};
     std::optional<std::string_view> text;
     if (request.target) text = *request.target;
